The command line language tests use LANG=ru_RU.UTF-8 only beside LC_ALL=C, where English is expected. They would still pass if the updater ignored Russian locale variables altogether. Cover Russian chosen through LANG, LC_MESSAGES or LC_ALL without LANGUAGE. Also make the English cases check the language of the download status, not just the closing line, so that mixed output is caught.

The English test runs the updater with four environments and looks for one text in each output, "All the files have been updated\n". One of those environments is LC_ALL=C LANG=ru_RU.UTF-8, which is meant to show that LC_ALL outranks LANG. That only means something if LANG=ru_RU.UTF-8 would give Russian on its own, and nothing pins that. An updater that never looked at LANG would print English there too, and the case would pass for the wrong reason.

The missing half is a test in which a locale variable names Russian and LANGUAGE is absent. I want three environments: LANG=ru_RU.UTF-8 alone, LC_MESSAGES=ru_RU.UTF-8 beside LANG=C, and LC_ALL=ru_RU.UTF-8 beside LANG=C. The last two also check precedence in the direction opposite to the existing LC_ALL=C case, because LANG=C must give way there. I rely on the usual POSIX order of LC_ALL, then LC_MESSAGES, then LANG. I leave out LC_ALL=C beside LANGUAGE=ru, because these lines do not settle which of the two should win.

The text to look for should be one that every run must produce. Removing system/core.dll before each run forces a download, so the status for that file is a safe choice: "Загрузка system\\core.dll\n" in Russian and "Downloading system\\core.dll\n" in English. The English wording is the one the pass harness already uses to recognise a fetched file. I prefer it to a Russian counterpart of the closing line, whose exact wording I would have to guess. Each Russian run should also exit with 0, contain no English download status and leave "core" in the file, so a translated message cannot hide a failed update.

The English loop gains from the same status. At present, output that reports the download in Russian and then ends with "All the files have been updated\n" satisfies it. With the stronger checks, LC_ALL=C LANG=ru_RU.UTF-8 must show the English download status and must not contain "Загрузка" anywhere, so such mixed output fails. The closing line is still required, and the comment above the loop has to say that more than one line is now checked. The other three environments get the same treatment, which suits them: none of them asks for Russian.

For LANG=ru_RU.UTF-8 alone, the present tests give no verdict, while the new case demands the Russian download status. The updater probably reads the variables directly and does not need an installed ru_RU locale, so the new cases should not depend on which locales the machine has generated. A separate test for Russian is clearer than adding an expected language to the English loop, since that test's name promises English only. Each assertion in the two loops prints the environment, so a failure shows which variable was misread.

@@ -44,16 +44,38 @@
   EXPECT_EQ(Game("system/core.dll"), "core");
 }
 
+TEST_F(CommandLineLanguageTest, RussianWhereALocaleVariableNamesItWithoutLanguage) {
+  tree.AddFile("files_critical", "system\\core.dll", "core");
+  tree.Publish();
+  // LANG names Russian alone; LC_MESSAGES and LC_ALL name it over a LANG=C that must give way.
+  for (const char* environment :
+       {"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8 LANG=C", "LC_ALL=ru_RU.UTF-8 LANG=C"}) {
+    // Removing core.dll makes every run show the status of its download.
+    std::filesystem::remove(game / "system/core.dll");
+    const ShellResult result = Update(environment);
+    EXPECT_EQ(result.exitCode, 0) << environment << ": " << result.output;
+    EXPECT_NE(result.output.find("Загрузка system\\core.dll\n"), std::string::npos)
+        << environment << ": " << result.output;
+    EXPECT_EQ(result.output.find("Downloading system\\core.dll"), std::string::npos)
+        << environment << ": " << result.output;
+    EXPECT_EQ(Game("system/core.dll"), "core") << environment;
+  }
+}
+
 TEST_F(CommandLineLanguageTest, EnglishWhereTheEnvironmentAsksForNoLanguageOfTheCatalogue) {
   tree.AddFile("files_critical", "system\\core.dll", "core");
   tree.Publish();
   // The cases are no variable at all, LANG=pt_PT.UTF-8, LC_ALL=C beside LANG=ru_RU.UTF-8, and
-  // LANGUAGE=fr; each must print the English status line.
+  // LANGUAGE=fr; each must print the English download status and closing line, and no Russian
+  // download status.
   for (const char* environment : {"", "LANG=pt_PT.UTF-8", "LC_ALL=C LANG=ru_RU.UTF-8", "LANGUAGE=fr"}) {
     // Removing core.dll gives every run a file to fetch.
     std::filesystem::remove(game / "system/core.dll");
     const ShellResult result = Update(environment);
     EXPECT_EQ(result.exitCode, 0) << environment << ": " << result.output;
+    EXPECT_NE(result.output.find("Downloading system\\core.dll\n"), std::string::npos)
+        << environment << ": " << result.output;
+    EXPECT_EQ(result.output.find("Загрузка"), std::string::npos) << environment << ": " << result.output;
     EXPECT_NE(result.output.find("All the files have been updated\n"), std::string::npos)
         << environment << ": " << result.output;
   }
